The in-memory file host reads an allocated word only when the scan format is exactly "%as". The same conversion with a maximum width ("%8as"), with a character set ("%a[^,]", "%a[^\n]") or with blanks in front falls through to sscanf, which may treat %a as a floating-point number. Tests therefore cannot read a whole line or a fixed-width column as text through the host. These forms should deliver newly allocated text and advance the read position past what was taken, while plain "%as" keeps giving the results it gives today.

The hand-written branch in doScan exists because sscanf may take %a as a floating-point conversion, as the comment above it says. The branch is entered through a strcmp against "%as", so it covers that one spelling only. In the GNU form of this conversion, a width goes before the a, and a bracketed set can stand in place of the s. Blanks in front of the conversion are also ordinary scan syntax. None of these spellings equals "%as", so they all miss the branch that was written for their sake.

What happens to them next depends on the C library. Below the branch, the code treats the format as one conversion for sscanf and uses %n to find out how far it read. If the library takes %a as a floating-point conversion, "%4as" means a number of at most four characters followed by a literal s. That has nothing to do with what the caller asked for.

Take the contents "resistor" and the format "%4as" at position 0. With the floating-point meaning, no number starts at the letter r, so sscanf returns 0 and stores nothing. With the contents "12 7" the outcome is worse. The 12 is converted and stored through dest as a float, the literal s then fails against the blank, and the result is still 1. The caller is told that it has a text, but its char pointer holds part of a number.

With the change, "%4as" on "resistor" returns 1 with the text "resi" and leaves the position at 4. A second call with the same format gives "stor" and position 8, which is the end of the contents. On "12 7" the same format gives "12" and position 2, because the blank ends the word before the width is used up.

Sets matter most for reading lines. With the contents "R1 load resistor\n12 7", the format "%a[^\n]" should give "R1 load resistor" and stop at position 16, on the newline. The format " %a[^\n]" then passes over the newline, gives "12 7" and ends at position 21. Plain "%as" cannot do this, since it stops at the first blank after "R1".

The smallest alternative is to rewrite the a into the POSIX m modifier and let sscanf allocate the text. I decide against it because it makes the host depend on a C library that knows the m modifier. It would also send "%as" down another path, where I would have to reproduce the existing rule that the position moves to the end when only blanks are left. The branch already owns the allocation and the position, so it is easier to let it understand a little more of the format.

I therefore split the work into recognising the format and taking the text. TextScan holds what the branch needs: whether to skip blanks first, the largest number of characters to take, and a bitset of the characters that belong to the text. parseTextScan fills it and returns true only when the whole format is one such conversion. doScan then needs a single loop for words and sets alike, and a word is simply the set of all characters that are not blank.

Plain "%as" has to come out exactly as before. It sets skipBlanks, leaves the width at std::string::npos, and accepts every character except blanks and the terminating null character. Those are the same conditions that the two old loops test. For "ab cd" the first call still leaves position 2 and the second still ends at 5. The case where only blanks remain still moves the position to data.size() and returns -1.

The set syntax has a few corners that I want to follow properly. A ']' directly after the opening bracket, or directly after the '^', belongs to the set instead of closing it. A '-' between two characters is a range, and at either end of the set it stands for itself. After a '^' the bitset is flipped, which would also admit the null character, so I reset bit 0 afterwards. That reset is what stops the reading loop at the end of the contents, because the loop has no separate test for the terminator.

A set brings in a result that a word cannot have, namely a match of no characters. After skipping blanks, "%as" always has at least one character to take. With "%a[^,]" on ",x", however, the very first character is refused. In C that is a matching failure and not the end of input, so I return 0, leave dest unwritten and keep the position where it is. If blanks in front of the conversion were passed over before the failure, they are read again by the next call.

Unlike "%as", a set does not skip blanks by itself, which is the standard scan rule. On " x", the format "%a[^,]" gives the text with its leading blank. Putting a blank in front of the conversion asks for skipping, and parseTextScan records that. This difference is why skipping becomes conditional in doScan instead of staying unconditional.

I keep the recogniser strict. Anything after the conversion, an unclosed bracket, a width of zero, or an a followed by neither s nor '[' makes parseTextScan return false, and the format goes on to sscanf as it does now. A bare "%a" is a legitimate request for a floating-point number, so it must not be captured. For the width I use strtoul, but only once a digit has been seen, so that no sign is accepted there. A number too large for it saturates, which in practice means no limit.

Ownership stays as it is: the text comes from malloc and passes to the caller through dest, so the new forms also need a char ** there. The pFileScan slot takes dest as a plain void *, so the signature does not have to change. MemFiles also keeps its interface, because all the new pieces live in the anonymous namespace. The only other need is the bitset header.

A test should pin the unchanged "%as" positions first, then both "%4as" reads of "resistor" and the two line reads with their positions 16 and 21. The position is available through doTell or through openFile. It should also check that "%a[^,]" on ",x" returns 0 without moving, that a set such as "%a[]x]" accepts the closing bracket as a character, and that a bare "%a" still reads a number. Each text returned by a successful call has to be freed by the test.

@@ -1,6 +1,7 @@
 // In-memory files behind the simulator interface's file slots.
 #include "host/files.h"
 
+#include <bitset>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,67 @@
         c.ints = std::move(ints);
         if (text) c.text = text;
     });
+}
+
+// One conversion that stores a newly allocated text, such as "%as", "%8as" or "%a[^,]".
+struct TextScan {
+    bool skipBlanks = false;            // pass over blanks before the text
+    size_t width = std::string::npos;   // the most characters to take
+    std::bitset<256> accepted;          // the characters that may belong to the text
+};
+
+// Reads the set of "%a[...]" from f, which points just after the opening bracket. The result
+// points after the closing bracket, or is null when there is none.
+const char *parseScanSet(const char *f, std::bitset<256> &accepted) {
+    const bool negated = *f == '^';
+    if (negated) ++f;
+    // A ']' in first place belongs to the set and does not close it.
+    const char *first = f;
+    while (*f && (*f != ']' || f == first)) {
+        const unsigned lo = static_cast<unsigned char>(*f++);
+        unsigned hi = lo;
+        // A '-' between two characters makes a range; at either end of the set it is itself.
+        if (*f == '-' && f[1] && f[1] != ']') {
+            hi = static_cast<unsigned char>(f[1]);
+            f += 2;
+        }
+        for (unsigned c = lo; c <= hi; ++c) accepted.set(c);
+    }
+    if (*f != ']') return nullptr;
+    if (negated) accepted.flip();
+    // The terminator is never accepted, so that reading stops at the end of the contents.
+    accepted.reset(0);
+    return f + 1;
+}
+
+// True when the whole format is one allocating text conversion, with blanks allowed in front of
+// it. Any other format, a bare "%a" included, is left for sscanf.
+bool parseTextScan(const char *format, TextScan &out) {
+    const char *f = format;
+    while (std::isspace(static_cast<unsigned char>(*f))) ++f;
+    out.skipBlanks = f != format;
+    if (*f != '%') return false;
+    ++f;
+    if (std::isdigit(static_cast<unsigned char>(*f))) {
+        char *end = nullptr;
+        out.width = std::strtoul(f, &end, 10);
+        if (out.width == 0) return false;
+        f = end;
+    }
+    if (*f != 'a') return false;
+    ++f;
+    if (*f == 's') {
+        // A word skips blanks by itself and takes everything up to the next one.
+        out.skipBlanks = true;
+        for (int c = 1; c < 256; ++c) out.accepted.set(c, !std::isspace(c));
+        ++f;
+    } else if (*f == '[') {
+        f = parseScanSet(f + 1, out.accepted);
+        if (!f) return false;
+    } else {
+        return false;
+    }
+    return *f == '\0';
 }
 
 struct FileSlots {
@@ -203,27 +265,33 @@
     // A position at or past the end, which doSeek allows, counts as end of file.
     if (of.pos >= data.size()) return -1;
     const char *p = data.c_str() + of.pos;
-    // Handled by hand because sscanf may take %a as a floating-point conversion.
-    if (std::strcmp(format, "%as") == 0) {
-        // One blank-delimited token in a newly allocated text.
+    // "%as" and "%a[...]", with or without a width, are handled by hand because sscanf may take
+    // %a as a floating-point conversion.
+    TextScan conv;
+    if (parseTextScan(format, conv)) {
+        // One word or one run of the set's characters in a newly allocated text.
         const char *start = p;
-        while (*start && std::isspace(static_cast<unsigned char>(*start))) ++start;
+        if (conv.skipBlanks) {
+            while (*start && std::isspace(static_cast<unsigned char>(*start))) ++start;
+        }
         if (!*start) {
             // Only blanks were left, so the position moves to the end and doEof reports it.
             of.pos = data.size();
             return -1;
         }
-        const char *end = start;
-        while (*end && !std::isspace(static_cast<unsigned char>(*end))) ++end;
-        const size_t n = static_cast<size_t>(end - start);
+        size_t n = 0;
+        while (n < conv.width && conv.accepted.test(static_cast<unsigned char>(start[n]))) ++n;
+        // A set may refuse the very first character. That is a failed match and not the end of
+        // the file, so nothing is stored and the position stays.
+        if (n == 0) return 0;
         // The token comes from malloc and is not freed here; it passes to the caller through dest.
         char *token = static_cast<char *>(std::malloc(n + 1));
         std::memcpy(token, start, n);
         token[n] = '\0';
         *static_cast<char **>(dest) = token;
-        // Reading stops on the delimiter. In "ab cd" the first call leaves position 2, and the
-        // second skips the blank and ends at 5.
-        of.pos = static_cast<size_t>(end - data.c_str());
+        // Reading stops on the first character not taken. With "%as" on "ab cd" the first call
+        // leaves position 2, and the second skips the blank and ends at 5.
+        of.pos = static_cast<size_t>(start - data.c_str()) + n;
         return 1;
     }
     // One conversion of the given format; %n tells how far it read.
